The batching tests say that the service's counters add up, but they check only the state and batch totals, against fixed numbers, in one case. The message and byte totals are never checked, nor are totals when batches close early for size, when a player is alone in its room, or when several services are summed. Nothing checks when the service says its next batches leave either. Please have the tests compare these totals with what really passed through the transport, and cover pending streams and the announced send time, because operators read these figures and a wrong one would go unnoticed.

The opening comment of this test file promises that the counters add up. What stands behind it is three literals at the end of one test: statesIn is 12, statesOut is 24 and batchesOut is 12. ServiceCounters also has messagesIn, bytesIn, messagesOut and bytesOut, and no check here reads any of them. A service that counted a message twice, or left the batches out of bytesOut, would still pass.

The test transport shows the same gap. BatchSink increments others[peer] for each ordinary message, but no test looks at that map, and the size of the message is ignored. The stand-in sees everything the service hands over, so it is the natural independent witness for the outgoing totals, yet it keeps only the decoded batches.

So I let BatchSink keep a tally of its own, in the same ServiceCounters struct that the service uses. Both send and sendCopy go through one small function that adds a message and its bytes. sendCopy also adds one batch and the number of states it decoded. The tally replaces others, whose information it contains in total and which nothing reads.

The incoming side belongs next to it. TwoRooms::in is the one function through which the tests feed messages, so it encodes the message once, tallies its size, counts a state when the message is a Stream, and then passes the same bytes to messageIn. Encoding once matters, because the size tallied is then certainly the size delivered.

The alternative is to write more literals, in the style of the three that exist. That works for message counts, but literals for bytes would depend on the exact msgpack encoding and would have to be recomputed after any harmless format change. Comparing with the tally pins the meaning of the counter instead of one particular number. I keep the three literals all the same, because they catch a mistake that the service and the tally could share, and I add one for messagesIn.

The first test shows the difference with real values. Eighteen messages set up the rooms, three for each of six peers, and everyoneStreams runs twice with six states each time, so messagesIn must be 30. Today a service that reported 36 there would pass, since only 12, 24 and 12 are compared. With the new check the literal 30 fails, and the comparison with the tally fails too and prints the name messagesIn.

The seven totals go into a table of names and member pointers. The check in TwoRooms and the check on summed counters both walk that table, so neither can skip a total that the other covers, and a failure names the total that is off. The array of disconnects is not in the table: these tests are about the relay path and never end a connection on purpose.

The comparison is only meaningful when no state is waiting for its tick, because a queued state has come in and not yet gone out. The check therefore begins by expecting hasPendingStreams to be false, and I call it only after a tick or a flush that sends everything. Each call carries a short text through SCOPED_TRACE, so a failure says which moment it belongs to.

Its place in the test about arrival times needs care. That test moves on to time 4.0, while the peers of the other room have not spoken since setup at time 0, and the default serverTimeout is 4.0 seconds. Whether they are dropped at exactly that moment is not something a counter check should lean on. I therefore compare the totals after the first half, just past 3.0 plus one tick, and leave the second half with the checks it has.

The service also announces its schedule through hasPendingStreams and nextFlushAt, and no test asks about either. In the arrival test the last state comes at 3.0 plus 0.9 of a tick and still waits, and a tick at 3.0 plus 1.01 of a tick sends it. With the default of 0.05 seconds, nextFlushAt must then be later than 3.045 and no later than 3.0505. I check these two bounds rather than one exact value, because they follow directly from what the test already demonstrates.

A separate test uses the announced time the way a server loop probably does. After an idle tick at 1.0 nothing is pending and no batch exists. Then everyone streams, and I take the announced time as due. A tick one millisecond before due must send nothing, and a tick one millisecond after it must give each of the six peers one batch. The millisecond on each side avoids a dispute over floating-point equality at the boundary.

Two further cases cover counting where it is easiest to get wrong. In the first, peer 1 sends forty states of more than a hundred bytes each at one moment. Its two room-mates must get forty each, so statesOut is 80, and batchesOut must equal the number of batches the two really received, not the number of receivers. In the second, peers 2 and 3 leave before peer 1 streams: statesIn is 1, while statesOut and batchesOut stay 0 and no batch appears. I keep the early-close count apart from the test with the leaver, because the comment there deliberately leaves open whether states queued before the departure still go.

The last case concerns operator+=, which a server with several services relies on for its figures. Two separate worlds do different amounts of work: everyone streams in one and only peer 1 in the other. Their states out are 12 and 2, so the sum must be 14, and each of the seven sums must equal the two tallies added together. A total forgotten in the operator would keep only the first world's value and be named in the failure.

Finally, the same long expression that builds a Stream from a fresh StateEncoder is repeated in several tests. Since the new cases need it as well, I move it into a member of TwoRooms that takes the peer and its values. Each call still uses a new encoder at the current time, so each state remains a keyframe, and the existing expectations keep their inputs. The production code is untouched; only the opening comment has to say more precisely what is now tested.

@@ -1,11 +1,15 @@
 // The relay path behind the transports: a receiver's states of one server tick travel as one batch, a batch
-// holds only its receiver's room, the counters add up, and the kernel's drop count is read for the right socket.
+// holds only its receiver's room and leaves when the service said it would, the counters add up to what passed
+// the transport, and the kernel's drop count is read for the right socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "net/service/room_service.h"
 #include "net/service/socket_drops.h"
@@ -16,16 +20,36 @@
 
 using namespace wire;
 
-// Stands in for a transport: keeps every stream batch per receiver.
+// The running totals of a service, each with its name for a failed check.
+struct Total {
+  const char* name;
+  uint64_t ServiceCounters::*value;
+};
+constexpr Total kTotals[] = {
+    {"messagesIn", &ServiceCounters::messagesIn}, {"bytesIn", &ServiceCounters::bytesIn},
+    {"messagesOut", &ServiceCounters::messagesOut}, {"bytesOut", &ServiceCounters::bytesOut},
+    {"statesIn", &ServiceCounters::statesIn}, {"statesOut", &ServiceCounters::statesOut},
+    {"batchesOut", &ServiceCounters::batchesOut},
+};
+
+// Stands in for a transport: keeps every stream batch per receiver, and its own tally of what passes.
 struct BatchSink final : ServerSink {
   std::map<PeerId, std::vector<StreamBatch>> batches;
-  std::map<PeerId, int> others;
-  void send(PeerId peer, Channel, const SharedBytes&) override { ++others[peer]; }
+  ServiceCounters tally;  // the way out is counted here, the way in by TwoRooms::in
+  void tallyOut(size_t bytes) {
+    ++tally.messagesOut;
+    tally.bytesOut += bytes;
+  }
+  void send(PeerId, Channel, const SharedBytes& bytes) override { tallyOut(bytes->size()); }
   void sendCopy(PeerId peer, Channel channel, std::span<const uint8_t> bytes) override {
     EXPECT_EQ(channel, Channel::Unreliable);
+    tallyOut(bytes.size());
     Decoded d = decode(bytes, Dir::ToClient);
     ASSERT_TRUE(d.ok()) << d.error;
-    batches[peer].push_back(std::get<StreamBatch>(d.message));
+    const StreamBatch& b = std::get<StreamBatch>(d.message);
+    ++tally.batchesOut;
+    tally.statesOut += b.states.size();
+    batches[peer].push_back(b);
   }
   void close(PeerId, DisconnectCause) override {}
 };
@@ -52,14 +76,25 @@
   static int32_t viewOf(PeerId p) { return int32_t(((p - 1) % 3 + 1) * 1000 + 1); }
   template <class T>
   void in(PeerId p, const T& m) {
-    service.messageIn(p, encode(m), T::kChannel, now);
+    const auto bytes = encode(m);
+    ++sink.tally.messagesIn;
+    sink.tally.bytesIn += bytes.size();
+    if constexpr (std::is_same_v<T, Stream>) ++sink.tally.statesIn;
+    service.messageIn(p, bytes, T::kChannel, now);
+  }
+  // Peer p streams `values` as one keyframe.
+  void streams(PeerId p, const ValueList& values) {
+    in(p, Stream{viewOf(p), *stream::StateEncoder().encode(values, now)});
   }
   // Every peer streams one keyframe carrying its own peer id.
   void everyoneStreams() {
-    for (PeerId p = 1; p <= 6; ++p) {
-      stream::StateEncoder e;
-      in(p, Stream{viewOf(p), *e.encode({int32_t(p)}, now)});
-    }
+    for (PeerId p = 1; p <= 6; ++p) streams(p, {int32_t(p)});
+  }
+  // The service counted what passed the transport, to the byte. Only for moments when no state waits for a tick.
+  void expectCountersAddUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.hasPendingStreams());
+    for (const Total& t : kTotals) EXPECT_EQ(service.counters().*t.value, sink.tally.*t.value) << t.name;
   }
 };
 
@@ -90,6 +125,7 @@
       EXPECT_EQ(s.viewId, TwoRooms::viewOf(from));
     }
   }
+  w.expectCountersAddUp("after the first tick");
   // Within the interval the next states wait; past it they go.
   w.now = 1.002;
   w.everyoneStreams();
@@ -104,6 +140,25 @@
   EXPECT_EQ(c.statesIn, 12u);
   EXPECT_EQ(c.statesOut, 24u);
   EXPECT_EQ(c.batchesOut, 12u);
+  EXPECT_EQ(c.messagesIn, 30u) << "18 to set the rooms up, 12 states";
+  w.expectCountersAddUp("after the second tick");
+}
+
+TEST(Batching, ATickSendsNothingBeforeTheAnnouncedTimeAndEverythingPastIt) {
+  TwoRooms w;
+  w.now = 1.0;
+  w.service.tick(w.now);
+  EXPECT_FALSE(w.service.hasPendingStreams());
+  EXPECT_TRUE(w.sink.batches.empty()) << "no states, no batch";
+  w.everyoneStreams();
+  ASSERT_TRUE(w.service.hasPendingStreams());
+  const double due = w.service.nextFlushAt();
+  ASSERT_GT(due, w.now + 0.001);
+  w.service.tick(due - 0.001);
+  EXPECT_TRUE(w.sink.batches.empty()) << "sent before the announced time";
+  w.service.tick(due + 0.001);
+  for (PeerId p = 1; p <= 6; ++p) EXPECT_EQ(w.sink.batches[p].size(), 1u) << "peer " << p;
+  w.expectCountersAddUp("past the announced time");
 }
 
 TEST(Batching, StatesOfOneTickCarryWhenTheServerGotThemEvenInAnEarlyClosedBatch) {
@@ -116,10 +171,13 @@
   const double at[] = {3.0, 3.0 + tick * 0.3, 3.0 + tick * 0.9};
   for (PeerId p = 1; p <= 3; ++p) {
     w.now = at[p - 1];
-    w.in(p, Stream{TwoRooms::viewOf(p), *stream::StateEncoder().encode({int32_t(p)}, w.now)});
+    w.streams(p, {int32_t(p)});
     w.service.tick(w.now);
   }
   EXPECT_TRUE(w.sink.batches.empty()) << "all three wait for the tick";
+  EXPECT_TRUE(w.service.hasPendingStreams());
+  EXPECT_GT(w.service.nextFlushAt(), w.now);
+  EXPECT_LE(w.service.nextFlushAt(), 3.0 + tick * 1.01);
   w.now = 3.0 + tick * 1.01;
   w.service.tick(w.now);
   for (PeerId receiver : {1u, 2u, 3u}) {
@@ -129,13 +187,14 @@
     for (const StreamState& s : b.states)
       EXPECT_NEAR(b.serverTime + s.offsetMs / 1000.0, at[streamedBy(s) - 1], 0.0006) << "peer " << receiver;
   }
+  w.expectCountersAddUp("after the tick");
   // A batch that closes early for size keeps the tick's times for what follows it.
   w.sink.batches.clear();
   w.now = 4.0;
   w.service.tick(w.now);
   for (int i = 0; i < 12; ++i) {
     w.now = 4.0 + i * 0.002;
-    w.in(1, Stream{TwoRooms::viewOf(1), *stream::StateEncoder().encode({std::string(100, 'x'), int32_t(i)}, w.now)});
+    w.streams(1, {std::string(100, 'x'), int32_t(i)});
   }
   w.service.flushStreams(w.now);
   ASSERT_GT(w.sink.batches[2].size(), 1u);
@@ -150,10 +209,7 @@
   TwoRooms w;
   w.now = 2.0;
   // Peer 1 streams many large states within one tick: its room-mates get several batches, none oversized.
-  for (int i = 0; i < 40; ++i) {
-    stream::StateEncoder e;
-    w.in(1, Stream{TwoRooms::viewOf(1), *e.encode({std::string(100, char('a' + i % 26)), int32_t(1)}, w.now)});
-  }
+  for (int i = 0; i < 40; ++i) w.streams(1, {std::string(100, char('a' + i % 26)), int32_t(1)});
   w.in(3, LeaveRoom{});
   w.service.flushStreams(w.now);
   size_t states = 0;
@@ -165,9 +221,51 @@
   EXPECT_EQ(states, 40u) << "every state, in some batch";
   // Peer 3 left before the tick: what was queued for it while it was in the room may still go, nothing after.
   size_t before = w.sink.batches[3].size();
-  w.in(1, Stream{TwoRooms::viewOf(1), *stream::StateEncoder().encode({int32_t(5)}, w.now)});
+  w.streams(1, {int32_t(5)});
   w.service.flushStreams(w.now + 1);
   EXPECT_EQ(w.sink.batches[3].size(), before);
+}
+
+TEST(Batching, EachBatchThatClosesEarlyIsCounted) {
+  TwoRooms w;
+  w.now = 2.0;
+  for (int i = 0; i < 40; ++i) w.streams(1, {std::string(100, 'x'), int32_t(i)});
+  w.service.flushStreams(w.now);
+  const ServiceCounters& c = w.service.counters();
+  EXPECT_GT(w.sink.batches[2].size(), 1u);
+  EXPECT_GT(w.sink.batches[3].size(), 1u);
+  EXPECT_EQ(c.batchesOut, w.sink.batches[2].size() + w.sink.batches[3].size());
+  EXPECT_EQ(c.statesOut, 80u) << "all 40 for each of the two room-mates";
+  w.expectCountersAddUp("after many large states");
+}
+
+TEST(Batching, AStateOfAPlayerAloneInItsRoomIsCountedInButNotOut) {
+  TwoRooms w;
+  w.now = 1.0;
+  w.in(2, LeaveRoom{});
+  w.in(3, LeaveRoom{});
+  w.streams(1, {int32_t(1)});
+  w.service.flushStreams(w.now);
+  EXPECT_TRUE(w.sink.batches.empty()) << "nobody is left to receive it";
+  const ServiceCounters& c = w.service.counters();
+  EXPECT_EQ(c.statesIn, 1u);
+  EXPECT_EQ(c.statesOut, 0u);
+  EXPECT_EQ(c.batchesOut, 0u);
+  w.expectCountersAddUp("after a state for nobody");
+}
+
+TEST(Batching, TheCountersOfTwoServicesSumToWhatBothTransportsCarried) {
+  TwoRooms a, b;
+  a.now = b.now = 1.0;
+  a.everyoneStreams();
+  b.streams(1, {int32_t(1)});  // less than in the other, so the two cannot be mixed up
+  a.service.flushStreams(a.now);
+  b.service.flushStreams(b.now);
+  ServiceCounters sum = a.service.counters();
+  sum += b.service.counters();
+  EXPECT_EQ(sum.statesOut, 14u) << "12 of the first, 2 of the second";
+  for (const Total& t : kTotals)
+    EXPECT_EQ(sum.*t.value, a.sink.tally.*t.value + b.sink.tally.*t.value) << t.name;
 }
 
 }  // namespace
